When a tool's real services cannot be built at start-up, for example because the drive map file named in the environment is missing, the program dies on an uncaught exception. The person sees no box and gets no explanation. The guard that turns an escaped error into a stop box covers only the tool's routine.

A failure while the services are being built should also reach the person as a stop box and on stderr, worded so that it is clear the tool never started, with exit code 1. Messages and exit codes for failures inside a running tool must stay as they are.

`runTool` builds a `RealServices` object on its own line and only then calls `runGuarded`. The `try` block is inside `runGuarded`, so it starts too late for anything the `RealServices` constructor throws. Such an exception leaves `runTool`, and since the tools' `main` functions simply return what `runTool` gives, it ends the process through `std::terminate`.

The constructor really can throw. Its first initializer is `platform::Files::fromEnvironment()`, which loads the drive map that an environment variable names. `DriveMap` documents that every failure raises `automation::Error` 76 with a description that names the path. A mistyped path in that variable is an ordinary set-up mistake, and it is the kind a person can fix alone once told about it.

Take LinkLauncher started with the variable naming a file that does not exist. Under the present lines, Error 76 leaves the constructor before any service is usable, no handler matches, and the program aborts without showing a box. Under the new lines, stderr and a stop box both carry "LinkLauncher could not start: ", then the error's description, then " (Error #76)", and `runTool` returns 1.

The obvious move is to build the services inside `runGuarded`, but that does not work. Its handlers report through `services.dialogs`, and those dialogs are part of the object that failed to build. `runGuarded` is also what the tests and the bench call with services of their own, so its signature and meaning should stay put. The start therefore gets its own guard, in a small `buildServices` helper that runs before `runGuarded`.

That helper still needs a way to show a box. `QtDialogs` wants a `DriveMap` by reference, and the real map may be exactly what could not be read. A default-constructed `DriveMap` has no drives and reads no file, so `reportUnstarted` makes one and builds a `QtDialogs` over it. The map is for translating file names in file dialogs, and a plain message box probably never consults it; that is worth confirming in `QtDialogs::messageBox`. The map is declared before the dialogs because `QtDialogs` keeps a reference to it.

I considered falling back to the standard map, Z: on the root directory, and carrying on. I reject that because these tools move, copy and delete files by Windows path. A tool that silently runs over a different map from the one the person configured could resolve a path to the wrong folder, or refuse every path for no apparent reason. Stopping with a clear message is the safer outcome.

The emergency dialogs are made only once a failure has happened. `QtDialogs` owns a `QTemporaryDir`, so building a spare one on each normal start would probably create and remove an extra folder for nothing. A successful start thus goes through the same constructor as before, followed by the same call to `runGuarded`.

To separate building from running, `runTool` holds a `std::optional<RealServices>`, and `buildServices` calls `emplace` on it. This suits a type that should not be copied or moved, because the object is constructed in place. If the constructor throws, the members already built are destroyed and the optional stays empty. The optional lives in `runTool`'s frame, so the references handed out by `services()` remain valid until the routine returns, and the services are still destroyed before the `QApplication`.

The wording deserves its own function. With two stages and two kinds of exception, keeping the text in the handlers would mean four similar format strings. `failureText` takes a `Stage` and a `std::exception`, chooses "could not start" or "stopped", and adds the number when the exception is an `automation::Error`. It finds that out with a `dynamic_cast`, which works because `Error` derives publicly from `std::exception` and the handler catches by reference. The two handlers in `runGuarded` then become one.

The text of a running tool's failure must not shift in the process. If TodayTagger lets an `automation::Error` numbered 53 with the description "File not found" escape, the present lines give "TodayTagger stopped: File not found (Error #53)". The new lines assemble the same string from the opening "TodayTagger stopped: " and the tail "File not found (Error #53)". A `std::runtime_error` with the text "bad state" gives "TodayTagger stopped: bad state" either way. A percent sign in a description is also safe, since the description goes in as an argument of the multi-argument `arg` call and is not formatted again.

Abort needs no handling in the start guard. `AbortProgram` is thrown when the person answers an error report inside a tool, and no tool is running at that point. In `runGuarded` its handler stays first and still returns 0. Apart from the `AbortProgram` handler in `runGuarded`, both guards catch only what derives from `std::exception`, which covers automation errors and the standard library's own exceptions; I leave other thrown types alone, as `runGuarded` does now. The closing comment in `runGuarded` speaks of two reported failures, so it needs new wording along with the merged handler.

For tests, `runGuarded` can be pinned directly with scripted dialogs: one case with an `automation::Error` and one with a plain `std::exception`, each checking the exact text, the stop icon and the code 1. The start path is best checked by launching a real tool with the map variable naming a missing file. Such a test should expect the "could not start" line on stderr, which `reportEscaped` writes before it shows the box, then close the box and expect exit code 1. Under the present lines that launch ends abnormally, so the test tells the two behaviours apart.

@@ -1,6 +1,8 @@
 /*
  * Starts a tool's run and turns its outcome into an exit code. The application object and window
- * icon come first, then the concrete services, and then the tool's routine runs inside a guard.
+ * icon come first, then the concrete services. A failure to build the services is told in a stop
+ * box that does not depend on them, and the tool does not start. Otherwise the tool's routine runs
+ * inside a guard.
  * The guard ends quietly on Abort and turns an escaped error into a stop box. The routine receives
  * only references to the services, so the object that owns them has to outlive the routine.
  */
@@ -11,6 +13,7 @@
 
 #include "automation/client.h"
 #include "automation/error.h"
+#include "platform/drivemap.h"
 #include "platform/qtclipboard.h"
 #include "platform/qtcursor.h"
 #include "platform/qtdialogs.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace velmora::common {
 
@@ -31,6 +35,8 @@
 class RealServices
 {
 public:
+    // Can throw: fromEnvironment reads the drive map and raises an automation::Error when the map
+    // cannot be used.
     RealServices()
         : m_files(platform::Files::fromEnvironment())
         , m_dialogs(m_files.driveMap())
@@ -67,6 +73,43 @@
     notify(dialogs, description, platform::Icon::Stop);
 }
 
+// How far the program had come when a failure ended it.
+enum class Stage {
+    Start, // the services were being built
+    Run, // the tool's routine was running
+};
+
+// What the person is told of a failure; an automation error also gives its number.
+QString failureText(const char* programName, Stage stage, const std::exception& error)
+{
+    const QString verb = stage == Stage::Start ? QStringLiteral("could not start") : QStringLiteral("stopped");
+    const QString opening = QStringLiteral("%1 %2: ").arg(QString::fromUtf8(programName), verb);
+    if (const auto* fault = dynamic_cast<const automation::Error*>(&error))
+        return opening + QStringLiteral("%1 (Error #%2)").arg(fault->description(), QString::number(fault->number()));
+    return opening + QString::fromLocal8Bit(error.what());
+}
+
+// Reports a failure that left no services to report it with. The map may be what failed, so these
+// dialogs get one without drives; it is declared first because they keep a reference to it.
+void reportUnstarted(const QString& description)
+{
+    const platform::DriveMap noDrives;
+    platform::QtDialogs dialogs(noDrives);
+    reportEscaped(dialogs, description);
+}
+
+// Builds the services in place. False when that failed; the person has been told by then.
+bool buildServices(const char* programName, std::optional<RealServices>& real)
+{
+    try {
+        real.emplace();
+        return true;
+    } catch (const std::exception& error) {
+        reportUnstarted(failureText(programName, Stage::Start, error));
+        return false;
+    }
+}
+
 } // namespace
 
 int runGuarded(const char* programName, const ToolRoutine& routine, const Services& services)
@@ -76,15 +119,10 @@
     } catch (const AbortProgram&) {
         // Abort in an error report ends the program at once; what was done stays done.
         return 0;
-    } catch (const automation::Error& error) {
-        reportEscaped(services.dialogs,
-            QStringLiteral("%1 stopped: %2 (Error #%3)")
-                .arg(QString::fromUtf8(programName), error.description(), QString::number(error.number())));
     } catch (const std::exception& error) {
-        reportEscaped(services.dialogs,
-            QStringLiteral("%1 stopped: %2").arg(QString::fromUtf8(programName), QString::fromLocal8Bit(error.what())));
+        reportEscaped(services.dialogs, failureText(programName, Stage::Run, error));
     }
-    // Only the two reported failures reach this line; Abort has already returned 0.
+    // Only a reported failure reaches this line; Abort has already returned 0.
     return 1;
 }
 
@@ -99,8 +137,11 @@
         icon.addPixmap(QPixmap::fromImage(toolIcon(QString::fromUtf8(programName), size)));
     QApplication::setWindowIcon(icon);
 
-    RealServices real;
-    return runGuarded(programName, routine, real.services());
+    // Held in this frame, so the services outlive the routine that receives references to them.
+    std::optional<RealServices> real;
+    if (!buildServices(programName, real))
+        return 1;
+    return runGuarded(programName, routine, real->services());
 }
 
 } // namespace velmora::common
